The effect list tests leave parts of the list's contract unchecked. They compare ids but not the file that each entry's handle holds. They do not show that "#id" stays with the first entry's database once entries of another file follow it, or that a text naming its file works on an empty list. Lifetime is checked only for a whole list being destroyed. Please cover these, and also that a text which appends nothing leaves its file unloaded and that a file goes with its last entry. Mistakes there would build renderers from wrong effects or keep databases in memory.

The contract of SEffectList::add has three parts. It fixes which effects a text appends and which database a bare "#id" is looked up in, and each entry's handle keeps its database loaded while the list lives. The tests are strong on the first part and thin on the other two, so I want to fill those in without touching any expectation that is already there.

The cases table describes a text by its result, the ids it appends and an optional message. The ids helper reads each id through the entry's own database, which is the right way to read it, but the outcome is only a string. Nothing states which file the handle belongs to. A handle on the wrong file would probably show up as a wrong string, because the stored reference would be resolved in another image, but that is an accident of the layout and not a check.

The bigger hole is the bare "#id" form. The header says that it looks in the first entry's database. The fixture comment says that most tests seed the list with fx-lit from m_db, and the repeated "#fx-null" test ends with fx-lit, fx-null and fx-null, which are all effects of that one database. In such a list the first and the last entry share a file, so a lookup that used the last entry would give the same ids.

An example makes the difference visible. Take a list holding fx-lit from data/effects.bdae, followed by fx-other from data/other.bdae. Adding "#fx-add" must succeed and give fx-lit, fx-other, fx-add, with the files effects, other, effects. A lookup in the last entry's database would search other.bdae instead and probably be refused. The present tests never add a bare "#id" to such a mixed list, while the new one requires exactly these ids and files.

The opposite direction matters as well. In the same list "#fx-other" has to be refused, although an effect of that id is already in the list. The whole-file row for data/effects.bdae names eight effects, and fx-other is not among them. An implementation that tried the databases of all entries in turn would accept the text, so the refusal pins the rule from the other side. I also compare the ids again afterwards, because a refused text must leave the list unchanged.

For that refusal I check only that something is logged. The header promises a logged failure, but the exact wording for a bare id that is missing is not something I want to fix from a guess. The catcher is created just before the refused call, so messages from the earlier loads cannot satisfy the check.

An empty list is the other boundary. A bare "#fx-lit" is refused there because no first entry exists, but a text that names its file needs none. The header limits the refusal to "#id", so "data/other.bdae#fx-other" must work on an empty list. After that its entry is the first one, so "#fx-other" resolves in other.bdae and "#fx-lit" does not. The table already establishes that fx-lit is missing from other.bdae. This also shows that the first entry supplies the database even when it came from a text and not from the caller's handle.

To check the handles I add a small files helper beside ids, which returns the CResFile pointer of each entry in list order. I prefer pointers to path strings, since the manager caches files by absolute path and equal files are therefore the same object. Comparing paths would need normalising and would still not prove that the handle holds the cached file.

The table then gets a column with the file that each text looks in. I considered deriving it in the loop by cutting the text at the '#', but that would repeat the parsing under test inside the test. A literal column is easier to read, and the "#fx-add" row can plainly say data/effects.bdae.

With that column the loop can also check what remains loaded. The manager is asked with load set to false, so the question itself does not load anything. For a row with appended effects the file must be there, and for a row without any it must not be. Take "data/other.bdae#fx-lit": today the row checks the result false, the unchanged ids, the message and the single error line. The new lines additionally expect a null pointer from the manager and a file vector holding only the file of m_db.

The data/no-effects.bdae row is the subtle one. It succeeds and appends nothing, so no entry has a handle on that file, and it must be gone once add returns. The data/nowhere.bdae row is simple, since a file that does not exist cannot be in the manager. For the rows that name data/effects.bdae the pointer is non-null in any case because m_db holds that file, so the useful check there is that the new entries share the same object.

I put these checks after the message block. The block counts error lines, and I do not want a question to the manager to come between the call to add and that count. The order of the existing checks stays as it is.

For lifetime, the existing test ends by expecting data/other.bdae to be gone after the list is destroyed. That does not show that each entry counts for itself. I add the same effect twice, remove one entry with pop_back and expect the file to be loaded still, then remove the second and expect null. The fx-lit entry remains in the list throughout, which shows that the file goes with its own last entry and not with the list. This relies on automatic unloading, which the manager turns on by default and which the existing test depends on too.

The fixture comment says that the last test checks lifetime by asking while the list exists and again after it is gone. That stops being accurate once the table asks the manager as well, so I reword it. No production code has to change, because every new expectation follows from the header's description of the list and of the handles. If one of them failed, I would look for the fault in the list first.

@@ -13,8 +13,9 @@
 
 // Adds text to an SEffectList and checks which effects it appends, what it returns and what it
 // logs. Most tests first seed the list with fx-lit from m_db, so that text beginning with # has a
-// database to resolve against, then read the ids back in list order. The last test checks lifetime
-// through the file manager, asking for a file while the list exists and again after it is gone.
+// database to resolve against, then read the ids back in list order, and the files behind the
+// entries where these matter. Lifetime is checked through the file manager, which is asked, without
+// loading anything, whether it still has a file.
 class EffectListTest : public EffectsDatabaseTest
 {
 protected:
@@ -22,6 +23,18 @@
     {
         EffectsDatabaseTest::SetUp();
         addFixture("no-effects.bdae", "data/no-effects.bdae");
+    }
+
+    // The file behind each entry's handle, in list order. The manager keeps one object per file, so
+    // equal pointers mean the same database.
+    static std::vector<const CResFile*> files(const SEffectList& list)
+    {
+        std::vector<const CResFile*> out;
+        for (const SEffectList::SEntry& entry : list.entries)
+        {
+            out.push_back(entry.database.getResFile());
+        }
+        return out;
     }
 
     static std::vector<std::string> ids(const SEffectList& list)
@@ -46,17 +59,20 @@
         const char* text;
         bool result;
         std::vector<std::string> appended;
+        // The file the text looks in; for a text beginning with # that is m_db's.
+        const char* file;
         const char* message;
     } cases[] = {
-        {"data/other.bdae#fx-other", true, {"fx-other"}, nullptr},
-        {"#fx-add", true, {"fx-add"}, nullptr},
+        {"data/other.bdae#fx-other", true, {"fx-other"}, "data/other.bdae", nullptr},
+        {"#fx-add", true, {"fx-add"}, "data/effects.bdae", nullptr},
         {"data/effects.bdae",
          true,
          {"fx-lit", "fx-auto", "fx-global", "fx-shared", "fx-add", "fx-bad", "fx-null", "fx-states"},
+         "data/effects.bdae",
          nullptr},
-        {"data/no-effects.bdae", true, {}, nullptr},
-        {"data/nowhere.bdae#fx-lit", false, {}, "effect file not file: data/nowhere.bdae"},
-        {"data/other.bdae#fx-lit", false, {}, "effect not found in "},
+        {"data/no-effects.bdae", true, {}, "data/no-effects.bdae", nullptr},
+        {"data/nowhere.bdae#fx-lit", false, {}, "data/nowhere.bdae", "effect file not file: data/nowhere.bdae"},
+        {"data/other.bdae#fx-lit", false, {}, "data/other.bdae", "effect not found in "},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +91,12 @@
             // One failure gives one error line, not a second one from a caller further up.
             EXPECT_EQ(log.count(ELL_ERROR), 1u) << log.joined();
         }
+        // A text that appends nothing must not leave its file loaded.
+        const CResFile* file = m_manager->get(c.file, false);
+        EXPECT_EQ(file != nullptr, !c.appended.empty()) << c.text;
+        std::vector<const CResFile*> expectedFiles{m_db.getResFile()};
+        expectedFiles.insert(expectedFiles.end(), c.appended.size(), file);
+        EXPECT_EQ(files(list), expectedFiles) << c.text;
     }
 }
 
@@ -99,6 +121,26 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"fx-lit", "fx-null", "fx-null"}));
 }
 
+// "#id" stays with the first entry's database when entries of another file follow it.
+TEST_F(EffectListTest, IdAloneLooksInTheFirstEntrysDatabase)
+{
+    SEffectList list;
+    list.add(m_db, m_db.getEffect("fx-lit"));
+    ASSERT_TRUE(list.add("data/other.bdae#fx-other"));
+    EXPECT_TRUE(list.add("#fx-add"));
+    const std::vector<std::string> expected{"fx-lit", "fx-other", "fx-add"};
+    EXPECT_EQ(ids(list), expected);
+    const CResFile* effects = m_db.getResFile();
+    const CResFile* other = m_manager->get("data/other.bdae", false);
+    EXPECT_EQ(files(list), (std::vector<const CResFile*>{effects, other, effects}));
+
+    // fx-other is in the list already, but not in the first entry's database.
+    CLogCatcher log;
+    EXPECT_FALSE(list.add("#fx-other"));
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_EQ(ids(list), expected);
+}
+
 // "#id" needs a first entry to take the database from.
 TEST_F(EffectListTest, IdOnAnEmptyListIsRefusedWithALogLine)
 {
@@ -109,6 +151,18 @@
     EXPECT_EQ(log.count(ELL_ERROR), 1u);
     // Null text is refused as well; the error count above was taken before this call.
     EXPECT_FALSE(list.add(nullptr));
+}
+
+// A text that names its file needs no entry before it; its own entry then serves "#id".
+TEST_F(EffectListTest, PathOnAnEmptyListGivesTheFirstEntry)
+{
+    SEffectList list;
+    ASSERT_TRUE(list.add("data/other.bdae#fx-other"));
+    EXPECT_TRUE(list.add("#fx-other"));
+    CLogCatcher log;
+    EXPECT_FALSE(list.add("#fx-lit"));
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"fx-other", "fx-other"}));
 }
 
 // The list's handles keep a database loaded that only the list opened.
@@ -124,5 +178,19 @@
     EXPECT_EQ(m_manager->get("data/other.bdae", false), nullptr);
 }
 
+// Each entry has a handle of its own, so a file goes with the last entry that came from it.
+TEST_F(EffectListTest, FileStaysLoadedUntilItsLastEntryGoes)
+{
+    SEffectList list;
+    list.add(m_db, m_db.getEffect("fx-lit"));
+    ASSERT_TRUE(list.add("data/other.bdae#fx-other"));
+    ASSERT_TRUE(list.add("data/other.bdae#fx-other"));
+    list.entries.pop_back();
+    EXPECT_NE(m_manager->get("data/other.bdae", false), nullptr);
+    list.entries.pop_back();
+    EXPECT_EQ(m_manager->get("data/other.bdae", false), nullptr);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"fx-lit"}));
+}
+
 } // namespace
 } // namespace travik::collada::test
